The target switching tests leave much of the selectors' behaviour unchecked. Nothing redoes a toolchain choice, gives two targets different toolchains, or returns to a target whose definitions were changed. Moving or refilling a selector from code is not shown to leave the project alone, and neither the notice given before a target switch nor the selector's state without a project is tested directly. Please cover these cases, and also check that an end-of-build status arriving before any build has begun keeps the "Please Wait" box open. Existing checks must stay as strict as they are.

The switcher has two sides. A choice made by the user changes the project, while a selector that is filled or moved from the project's values must change nothing. The present tests concentrate on the first side, and even there they mostly go in one direction. I want the tests to go back as well as forward, and to exercise the quiet side directly.

The undo check shows the one-way habit. After `stack->undo()` the toolchain selector has to read "gcc", the host has to hold LINUX, and the stack count has to stay at 2. Nothing then calls `redo()`. A selector that followed an undo but ignored a redo would pass, and the user would see gcc while the project already says arm.

With the new lines, the same test calls `stack->redo()` and expects "arm" in the selector, ARM at the host, and still a count of 2. The count matters as much as the text. If following the redo were mistaken for a user's choice, a new step would be pushed on top and the count would become 3. I put this in the existing test because the stack is already in the right state there.

The return to QB215 Generic has a weaker spot. It expects "gcc" in the selector and LINUX at the host. But gcc is offered to both targets, so LINUX is probably in force on the other target as well. A switch back that sent no toolchain definitions at all could therefore still satisfy the LINUX check, because the host simply keeps the last list it was given.

Giving the second target a toolchain that only it offers removes that doubt. The new test chooses gcc for QB215 Generic, switches, and chooses vx for VX111 Generic. The host must then hold VX. Going back must bring gcc and LINUX, and going forward again must bring vx and VX. Now every switch has to change both the entry and the host's list, so a missing send shows up. The stack must hold two steps at the end, one for each choice and none for the switches.

The quiet side has public entry points that can be called from a test. `fillToolchains` is documented as filling the selector without recording anything, and `selectQuietly` as moving a selector without running its switch, returning false when no entry shows the text. I call them directly instead of relying on a target switch to reach them, because a switch mixes them with changes that are supposed to happen.

For a concrete case, the user has chosen gcc, so the stack count is 1. `selectQuietly` with "arm" must return true and show arm, yet the stored toolchain stays "gcc" and the count stays 1. With "vx", which QB215 Generic does not offer, it must return false and leave arm showing. For the target selector, moving quietly to "VX111 Generic" must leave the project's `_target` alone and must not refill the toolchains.

To show that the host hears nothing, I compare `toolchainSends` rather than the definitions. `FakeHost` replaces its list on each call, so an unwanted send of the same definitions would be invisible in the list but not in the counter. I read the counter after the two fills and before the quiet moves. The header promises that a fill records nothing, but it makes no clear promise that a fill sends nothing, so I do not assert that.

The `beforeSwitch` hook exists so that the property browser can let go of what it shows before the project changes. The order is the whole point of it, so the test reads `_target` inside the hook and compares it with the value taken before the switch. The window probably installs its own hook, so the test's hook calls the earlier one as well. The earlier hook is put back before any assertion, because the lambda captures locals by reference and the window outlives the test body.

I only check that the hook ran and what its first call saw. The header says that it is called before a switch changes the project, but it does not give an exact number of calls. Requiring exactly one would pin something nobody has promised. An empty list still fails the test, so a hook that is never called is caught.

The "Please Wait" box has a gap in its statuses. The test emits 0 before the build begins and expects the box to stay, then emits 1 and 2 and expects it to close. The comment says that status 2 closes the box only after status 1, but no line sends a 2 first. An implementation that closed on any 2 would pass today. The new lines emit an early 2 and expect the box to be still there, and the comment now speaks of both early statuses.

Project definitions have the same one-way shape. After the list for QB215 Generic is changed, the host has to receive QB215_GENERIC, FAST and SLOW=(10), and after the switch only VX111_GENERIC. If the switch threw away the first list, this would still pass. Returning to QB215 Generic must bring all three items back. I also compare the switcher's `projectDefinitions()` with the host's list, since it is documented as the list last sent.

While QB215 Generic is current, the test then sets a list for VX111 Generic and switches. The host must receive VX111_GENERIC and DEEP=(2). I do not check the host between those two steps, because what is announced for a target that is not current is up to the object model and would still have to be checked there. What counts for the simulation is the list in force after the switch.

The last case needs no project. `showTarget` shows one target alone before a project has loaded, and `resetTargets` goes back to a single disabled "Default". The new test therefore skips `openDemo()`, so the opening comment, which says that each test opens the demo project first, has to be corrected. Three small fixture helpers, for the switcher, the project's target and a target's stored toolchain, keep the new checks short. The only existing lines whose wording changes are comments, and every present check stays.

@@ -1,10 +1,11 @@
 /*
  * Checks what follows when the user changes the build target or the toolchain in the window's two
- * selectors. Each test opens the demo project first, which also brings the window and its FakeHost
- * into being, then changes a selector, the project or the host's state. The results are read in
- * three places: the project's undo stack and per-target properties, the contents of the selectors,
- * and the definitions that reached the host. Build results are emitted by hand, as no runner takes
- * part.
+ * selectors, and that nothing follows when code moves or refills them. All tests but the one about
+ * the state without a project open the demo project first, which also brings the window and its
+ * FakeHost into being, then change a selector, the project or the host's state. The results are
+ * mostly read in three places: the project's undo stack and per-target properties, the contents of
+ * the selectors, and the definitions that reached the host. Build results are emitted by hand, as
+ * no runner takes part.
  */
 #include "ProjectFixture.h"
 
@@ -48,6 +49,13 @@
     // Both selectors are found by object name; renaming one in the window makes this return null.
     QComboBox* targets() { return window().findChild<QComboBox*>("BuildTargetCombo"); }
     QComboBox* toolchains() { return window().findChild<QComboBox*>("ToolchainCombo"); }
+    TargetSwitcher* switcher() { return window().targetSwitcher(); }
+    // What the project holds, whatever the selectors show.
+    QString projectTarget() { return window().project()->getProperty("_target").toString(); }
+    QString storedToolchain(const QString& target)
+    {
+        return root()->getPropertyTarget("_toolchain", target).toString();
+    }
     QStringList entries(QComboBox* combo)
     {
         QStringList list;
@@ -82,6 +90,11 @@
     EXPECT_EQ(toolchains()->currentText(), "gcc") << "the selector follows the undo";
     EXPECT_EQ(m_Host->toolchainDefinitions, QStringList{"LINUX"});
     EXPECT_EQ(stack->count(), 2) << "following records nothing";
+    // A redo taken for a choice of the user would push a third step.
+    stack->redo();
+    EXPECT_EQ(toolchains()->currentText(), "arm") << "the selector follows the redo";
+    EXPECT_EQ(m_Host->toolchainDefinitions, QStringList{"ARM"});
+    EXPECT_EQ(stack->count(), 2);
 }
 
 TEST_F(TargetSwitchTest, ATargetSwitchRecordsNothingAndShowsTheTargetsToolchain)
@@ -105,6 +118,87 @@
     EXPECT_EQ(toolchains()->currentText(), "gcc");
     EXPECT_EQ(m_Host->toolchainDefinitions, QStringList{"LINUX"});
     EXPECT_EQ(window().sourceManager()->currentTarget(), "QB215 Generic");
+}
+
+TEST_F(TargetSwitchTest, EachTargetGoesBackToItsOwnToolchain)
+{
+    openDemo();
+    QUndoStack* stack = root()->getUndoStack();
+    toolchains()->setCurrentText("gcc");
+    targets()->setCurrentText("VX111 Generic");
+    // Both targets offer gcc, but only this one offers vx. So every switch below has to change the
+    // entry and the host's list, and neither can be left over from the other target.
+    toolchains()->setCurrentText("vx");
+    ASSERT_EQ(stack->count(), 2);
+    EXPECT_EQ(stack->text(1), "Switch toolchain");
+    EXPECT_EQ(storedToolchain("VX111 Generic"), "vx");
+    EXPECT_EQ(storedToolchain("QB215 Generic"), "gcc");
+    EXPECT_EQ(m_Host->toolchainDefinitions, QStringList{"VX"});
+
+    targets()->setCurrentText("QB215 Generic");
+    EXPECT_EQ(toolchains()->currentText(), "gcc");
+    EXPECT_EQ(m_Host->toolchainDefinitions, QStringList{"LINUX"});
+    targets()->setCurrentText("VX111 Generic");
+    EXPECT_EQ(toolchains()->currentText(), "vx");
+    EXPECT_EQ(m_Host->toolchainDefinitions, QStringList{"VX"});
+    EXPECT_EQ(stack->count(), 2) << "one step for each choice, none for the switches";
+}
+
+TEST_F(TargetSwitchTest, FillingOrMovingASelectorFromCodeRecordsNothing)
+{
+    openDemo();
+    QUndoStack* stack = root()->getUndoStack();
+    toolchains()->setCurrentText("gcc");
+    ASSERT_EQ(stack->count(), 1);
+    const QString target = projectTarget();
+
+    switcher()->fillToolchains("VX111 Generic");
+    EXPECT_EQ(entries(toolchains()), (QStringList{"gcc", "vx"}));
+    switcher()->fillToolchains("QB215 Generic");
+    EXPECT_EQ(entries(toolchains()), (QStringList{"arm", "gcc"}));
+
+    // The counter also shows a send of equal definitions, which the host's list would hide.
+    const int sends = m_Host->toolchainSends;
+    EXPECT_TRUE(TargetSwitcher::selectQuietly(toolchains(), "arm"));
+    EXPECT_EQ(toolchains()->currentText(), "arm");
+    EXPECT_FALSE(TargetSwitcher::selectQuietly(toolchains(), "vx")) << "not offered for this target";
+    EXPECT_EQ(toolchains()->currentText(), "arm") << "a text without an entry moves nothing";
+    EXPECT_TRUE(TargetSwitcher::selectQuietly(targets(), "VX111 Generic"));
+    EXPECT_EQ(targets()->currentText(), "VX111 Generic");
+    EXPECT_EQ(entries(toolchains()), (QStringList{"arm", "gcc"})) << "no switch, so no refill";
+    EXPECT_EQ(m_Host->toolchainSends, sends);
+    EXPECT_EQ(projectTarget(), target);
+    EXPECT_EQ(storedToolchain("QB215 Generic"), "gcc");
+    EXPECT_EQ(stack->count(), 1);
+}
+
+TEST_F(TargetSwitchTest, TheHookRunsBeforeTheProjectHasTheNewTarget)
+{
+    openDemo();
+    const QString before = projectTarget();
+    const auto previousHook = switcher()->beforeSwitch;
+    QStringList seen;
+    switcher()->beforeSwitch = [&] {
+        seen.append(projectTarget());
+        if (previousHook)
+            previousHook();
+    };
+    targets()->setCurrentText("VX111 Generic");
+    // Put back before any check can leave the test, as the window outlives the captured locals.
+    switcher()->beforeSwitch = previousHook;
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), before);
+    EXPECT_EQ(projectTarget(), "VX111 Generic");
+}
+
+TEST_F(TargetSwitchTest, WithoutAProjectTheTargetSelectorHasOneEntry)
+{
+    ASSERT_FALSE(window().project());
+    switcher()->showTarget("VX111 Generic");
+    EXPECT_EQ(entries(targets()), QStringList{"VX111 Generic"});
+    switcher()->resetTargets();
+    EXPECT_EQ(entries(targets()), QStringList{"Default"});
+    EXPECT_FALSE(targets()->isEnabled());
 }
 
 TEST_F(TargetSwitchTest, TheWaitBoxClosesAfterTheBuildOrItsTimeOut)
@@ -121,8 +215,10 @@
     EXPECT_TRUE(box->isModal());
     emit m_Host->buildStatus(0);
     EXPECT_TRUE(window().targetSwitcher()->waitBox()) << "a result before the build began is not the build";
+    emit m_Host->buildStatus(2);
+    EXPECT_TRUE(window().targetSwitcher()->waitBox()) << "nor is an end without a begin";
     // Status 1 marks the begin of the build, and only after it does status 2 close the box; the 0
-    // sent earlier leaves it open.
+    // and the 2 sent earlier leave it open.
     emit m_Host->buildStatus(1);
     emit m_Host->buildStatus(2);
     EXPECT_FALSE(window().targetSwitcher()->waitBox());
@@ -150,6 +246,15 @@
     targets()->setCurrentText("VX111 Generic");
     // The definitions set for QB215 Generic must not leak into the other target's list.
     EXPECT_EQ(m_Host->projectDefinitions, QStringList{"VX111_GENERIC"});
+    // Nor may the switch lose them: coming back sends the whole list again.
+    targets()->setCurrentText("QB215 Generic");
+    EXPECT_EQ(m_Host->projectDefinitions, (QStringList{"QB215_GENERIC", "FAST", "SLOW=(10)"}));
+    EXPECT_EQ(switcher()->projectDefinitions(), m_Host->projectDefinitions);
+    // A list set for a target that is not the current one is in force after the switch to it.
+    root()->setPropertyTarget("definitions", QVariantList{"VX111_GENERIC", "DEEP=(2)"}, "VX111 Generic");
+    targets()->setCurrentText("VX111 Generic");
+    EXPECT_EQ(m_Host->projectDefinitions, (QStringList{"VX111_GENERIC", "DEEP=(2)"}));
+    EXPECT_EQ(switcher()->projectDefinitions(), m_Host->projectDefinitions);
 
     // Closing the project has to clear the host's definitions too, or the simulation would keep
     // those of the last target. The target selector falls back to a single disabled entry.
